When a dense signal is thinned for a page, an infinite value hides the highest or lowest finite value of the same stretch, and a NaN that follows an infinity disappears. A thinned stretch should keep its finite extremes as well as an example of each kind of non-finite value it holds. The reported result should say truthfully whether any samples were left out.

For each stretch, `thin` keeps three candidate indices: `low`, `high` and `odd`, the first value that is not finite. The comparisons for `low` and `high` skip NaN but accept infinities. A single positive infinity therefore takes over `high`, and a negative one takes over `low`. `odd` often points to that same infinity, so its slot adds nothing. The finite peak is lost, and so is any NaN that comes after the infinity. This matters because `number_json` sends infinities as texts, so a page probably has no height at which to draw them and needs the finite extremes for its curve.

Take a stretch holding 1, 2, 9, inf, 3 at indices 0 to 4. Today `low` is 0, while `high` and `odd` are both 3, so only 1 and inf remain and the peak of 9 vanishes. With the finite extremes tracked apart from the infinities, indices 0, 2 and 3 stay. For 4, inf, 2, nan, today's code keeps indices 1 and 2 and drops the NaN. The new code finds `low` at 2, `high` at 0, `gap` at 3 and `above` at 1, so all four values stay.

I considered keeping every non-finite value, but a long run of NaN would then pass through unthinned and defeat the purpose. Keeping the first NaN and the first infinity of each sign bounds a stretch at five indices instead of three. The extra ones appear only where an infinity is present. For stretches without infinities the strict comparisons still choose the first lowest and first highest finite value, so the kept indices are the same as before. Using `end` as the mark for "not found" fits how `odd` already works, and those entries have to be erased before the list is sorted, since `end` belongs to the next stretch or lies past the data.

A stretch of NaN only needs care. Today `low` and `high` both drift to its last index while `odd` holds the first, so both ends of the gap survive. With separate tracking only `gap` would be set, so I add `end - 1` explicitly in that case. Duplicates, such as a constant stretch where `low` equals `high`, are still removed by the existing sort and unique step.

The return value has to follow. It is always true once the stretches have been processed, even if each value was kept: 2, nan, 1 as a single stretch already keeps all three. Keeping up to five indices makes that more likely in short stretches, and the runner combines this result into its own `thinned` flag. Comparing `kept.size()` with `count` gives the honest answer, and the rebuilt piece then simply equals the old one. Tests should pin down the two mixed stretches above, a stretch with both infinities, a NaN-only stretch that keeps its first and last index, and a false result when a short piece keeps everything.

@@ -96,20 +96,26 @@
     std::vector<std::size_t> kept;
     for (std::size_t s = 0; s < stretches; ++s) {
         // With 1000 values and 100 points there are 50 stretches of 20 values, and each keeps one
-        // to three indices.
+        // to five indices.
         const std::size_t begin = count * s / stretches, end = count * (s + 1) / stretches;
-        std::size_t low = begin, high = begin, odd = end;
+        // `end` marks what the stretch does not hold. The extremes are those of the finite values;
+        // the first NaN and the first infinity of each sign are kept beside them, so an infinity
+        // hides neither a finite peak nor a NaN.
+        std::size_t low = end, high = end, gap = end, above = end, below = end;
         for (std::size_t i = begin; i < end; ++i) {
             const double v = piece.values[i];
-            if (!std::isfinite(v)) odd = std::min(odd, i);
-            // A NaN at `low` or `high` gives way to the next value, and a NaN value never wins a
-            // comparison, so NaN survives only through `odd`. In a stretch of NaN only, both end
-            // on its last index.
-            if (v < piece.values[low] || std::isnan(piece.values[low])) low = i;
-            if (v > piece.values[high] || std::isnan(piece.values[high])) high = i;
+            if (std::isfinite(v)) {
+                if (low == end || v < piece.values[low]) low = i;
+                if (high == end || v > piece.values[high]) high = i;
+            } else {
+                std::size_t& first = std::isnan(v) ? gap : v > 0 ? above : below;
+                first = std::min(first, i);
+            }
         }
-        std::vector<std::size_t> own{low, high};
-        if (odd < end) own.push_back(odd);
+        std::vector<std::size_t> own{low, high, gap, above, below};
+        std::erase(own, end);
+        // A stretch of NaN only keeps its last index too, so both ends of the gap stay.
+        if (low == end && above == end && below == end) own.push_back(end - 1);
         // Sorting and dropping duplicates within each stretch keeps `kept` ascending overall, so
         // the thinned steps stay in order.
         std::ranges::sort(own);
@@ -122,7 +128,8 @@
         thinned.values.push_back(piece.values[i]);
     }
     piece = std::move(thinned);
-    return true;
+    // Short stretches can keep all of their values, and then nothing was left out.
+    return kept.size() < count;
 }
 
 json_t number_json(double value, tessel::type_t type) {
